The picture information panel shows things people want to use elsewhere, such as GPS coordinates, an exposure or a list of keywords. Its rows cannot be selected, though, and the panel offers no command for copying them. Right-clicking a row should let the person copy its value alone, its whole line, or everything the panel lists. The copied text should read exactly as the panel shows it, one line per row. A choice with nothing to copy should not be clickable, and an empty panel should open no menu. What the panel displays stays as it is.

The panel is a two-column `QTreeWidget` with keys on the left and values on the right, and its selection mode is `QAbstractItemView::NoSelection`. That suits a display that is only read, but it leaves no visible way to take a value out of it. The constructor sets no context menu policy and creates no action for copying. The view inherits a Ctrl+C from Qt that copies the text of the current cell, but nothing is highlighted here, so a person cannot see which cell that would be.

The need is concrete because the rows come from `describe()`, which gives camera, date, exposure, GPS, rating and keywords. Coordinates and keyword lists are the kind of text one pastes into a map or a message, and retyping them invites mistakes. I want three commands: the value alone, the whole line as "Key: value", and all the lines together.

One alternative is to turn on extended selection and bind the copy shortcut. I decide against it for two reasons. With several rows highlighted, the inherited Ctrl+C would still copy only one cell, so I would have to replace that handling as well. The editor window probably has its own use for Ctrl+C, and a second action on the same shortcut could make it ambiguous. A context menu on the row under the pointer avoids both problems, and `NoSelection` can stay.

The menu belongs to the panel and is built once in the constructor, before `retranslate()` runs, so that the three actions get their texts there together with the window title and the toggle action. If their texts were set only in the constructor, the menu would keep the old language after a language change. The list gets `Qt::CustomContextMenu`, and the handler receives a position in viewport coordinates. This is what `itemAt()` expects, and `viewport()->mapToGlobal()` turns the same position into the point where the menu opens.

The subtle part is when the text to copy is determined. The menu opens with `popup()`, which returns at once, and the panel can be given another picture's lines while the menu is still up. If I kept the `QTreeWidgetItem` pointer until the click, it could point to a row that no longer exists. If I read the rows at the click, the person could get text from a picture other than the one they right-clicked. So I store the text itself in each action's `data()` as the menu opens, and a single handler on `QMenu::triggered` puts that string on the clipboard. It needs neither the row nor the panel's state by then.

The joining rule already exists in `shownLines()`: the first column alone when the second is empty, otherwise both with ": " between them. The command for a whole line needs the same rule, so I move it into a small function, `lineOf()`, which both use. This way a copied line and the matching entry of `shownLines()` cannot drift apart. The existing browse test compares `shownLines()` with the printed lines, and it still gets the same strings. Copying everything is then `shownLines()` joined with line feeds, with no line feed after the last row.

Take a row with "Exposure" in the first column and "1/250 s, f/5.6" in the second. Today `shownLines()` gives "Exposure: 1/250 s, f/5.6" for it, and it still does afterwards, but a right-click now also offers "1/250 s, f/5.6" as the value and "Exposure: 1/250 s, f/5.6" as the line. Now take a row whose only text is "JPEG" in the first column. `shownLines()` gives "JPEG" before and after. The line command copies "JPEG", while the value command is disabled, because an empty string would only wipe the clipboard.

Two more cases concern where the click lands. Below the last row, `itemAt()` returns a null pointer, so the value and line commands are disabled while the command for everything still works. In a panel without rows there is nothing to copy at all, so the handler returns before it opens a menu, which is better than showing three disabled entries.

I copy the text as shown, escapes included, and do not go back to the unescaped metadata. The panel promises to show what `lumora-edit --info` prints, and a copy that differed from the row on screen would be surprising. It also means that a line feed inside a value stays a visible `\n`, so one row always remains one line in the pasted text. The cost is that a value containing a backslash is pasted with the backslash doubled, just as the panel shows it.

A test can give the panel a few lines, emit `customContextMenuRequested` at the centre of a row, trigger each action by its object name and compare the clipboard with the expected text. It should also cover a row without a value, a point below the rows and an empty panel. The most useful case opens the menu, calls `setLines()` with other lines and only then triggers an action, because it pins down that the copied text is the one the menu was opened on.

@@ -6,7 +6,10 @@
 #include "displaytext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QTreeWidget>
 
@@ -14,12 +17,31 @@
 
 const QString ShownKey = QStringLiteral("view/metadataPanel");
 
+// A row as one line: "Key: value", or the key alone where there is no value.
+QString lineOf(const QTreeWidgetItem *row)
+{
+    if (row->text(1).isEmpty())
+        return row->text(0);
+    return row->text(0) + QStringLiteral(": ") + row->text(1);
+}
+
+// Makes text what the action copies; with nothing to copy it cannot be chosen.
+void offer(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 class MetadataPanel::Private
 {
 public:
     QTreeWidget *rows = nullptr; // owned by the panel
+    QMenu *menu = nullptr; // owned by the panel, and its actions by it
+    QAction *copyValue = nullptr;
+    QAction *copyLine = nullptr;
+    QAction *copyAll = nullptr;
 };
 
 MetadataPanel::MetadataPanel(QWidget *parent)
@@ -34,13 +56,39 @@
     d->rows->setHeaderHidden(true);
     d->rows->setRootIsDecorated(false);
     d->rows->setWordWrap(true);
+    // Nothing is selected: the menu copies from the row under the pointer.
     d->rows->setSelectionMode(QAbstractItemView::NoSelection);
+    d->rows->setContextMenuPolicy(Qt::CustomContextMenu);
     // The rows are --info's lines, written left to right in every language: mirrored,
     // "1/250 s, f/5.6" would read backwards.
     d->rows->setLayoutDirection(Qt::LeftToRight);
     d->rows->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     d->rows->header()->setStretchLastSection(true);
     setWidget(d->rows);
+
+    d->menu = new QMenu(this);
+    d->menu->setObjectName(QStringLiteral("metadataMenu"));
+    d->copyValue = d->menu->addAction(QString());
+    d->copyValue->setObjectName(QStringLiteral("metadataCopyValue"));
+    d->copyLine = d->menu->addAction(QString());
+    d->copyLine->setObjectName(QStringLiteral("metadataCopyLine"));
+    d->menu->addSeparator();
+    d->copyAll = d->menu->addAction(QString());
+    d->copyAll->setObjectName(QStringLiteral("metadataCopyAll"));
+    // The texts are taken as the menu opens, not when an action is chosen: another
+    // picture's lines may replace the rows in between.
+    connect(d->rows, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (d->rows->topLevelItemCount() == 0)
+            return;
+        const QTreeWidgetItem *row = d->rows->itemAt(pos);
+        offer(d->copyValue, row ? row->text(1) : QString());
+        offer(d->copyLine, row ? lineOf(row) : QString());
+        offer(d->copyAll, shownLines().join(QLatin1Char('\n')));
+        d->menu->popup(d->rows->viewport()->mapToGlobal(pos));
+    });
+    connect(d->menu, &QMenu::triggered, this, [](QAction *action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
 
     QAction *toggle = toggleViewAction();
     toggle->setObjectName(QStringLiteral("metadata"));
@@ -72,9 +120,7 @@
 {
     QStringList lines;
     for (int i = 0; i < d->rows->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = d->rows->topLevelItem(i);
-        lines << (row->text(1).isEmpty() ? row->text(0)
-                                         : row->text(0) + QStringLiteral(": ") + row->text(1));
+        lines << lineOf(d->rows->topLevelItem(i));
     }
     return lines;
 }
@@ -89,4 +135,7 @@
     setWindowTitle(tr("Picture information"));
     toggleViewAction()->setText(tr("Picture &Information"));
     toggleViewAction()->setToolTip(tr("Picture information (F9)"));
+    d->copyValue->setText(tr("Copy &Value"));
+    d->copyLine->setText(tr("Copy &Line"));
+    d->copyAll->setText(tr("Copy &All"));
 }
